Simplify how the running executable's path is looked up. Today the lookup through /proc reports its outcome in two ways at once, a status value and an error stored through a pointer, and it also fills the caller's buffer. The three entry points repeat the same pointer assertions, and both lookups carry the caller's buffer and size along although finding a path needs neither. This makes the rule for when the second source may be used hard to follow. Finding the path should be separate from handing it out, with results, errors, the size protocol and the fallback rule unchanged.

PathFromProc does three jobs at present. It reads the /proc/self/exe link, it decides whether a target ending in " (deleted)" may still be trusted, and it copies the answer into the caller's buffer through StorePath. Because of that mixture it needs two result channels: the ProcResult it returns and the int it writes through result.

The two channels are read differently by their two callers. MoreGetExecutablePathFromProc casts the ProcResult to void and returns only the int. MoreGetExecutablePath looks at the ProcResult first and uses the int only for kDone. A reader has to work out that kUnavailable also leaves an errno value in *result, that one caller reports this value, and that the other caller drops it.

The distinction behind the enum is real, so I cannot just delete it. A link that cannot be read should lead to the auxiliary vector, but a link that was read and turns out to name a deleted file must end the search with ENOENT. The two cases can even share the same number, because readlink can fail with ENOENT when /proc is not mounted. A single errno from the whole /proc lookup would therefore not tell MoreGetExecutablePath which case it has.

The enum becomes unnecessary once the two steps are separate functions. ReadSelfExeLink already returns 0 or an errno value, and any failure of it is exactly what kUnavailable stands for. If the check on the target becomes its own function, CheckLinkTarget, the place that chooses between the sources can ask ReadSelfExeLink directly. A result of 0 means that CheckLinkTarget has the last word, and any other result means that the auxiliary vector is tried. The explanation that /proc may be unmounted or hidden then belongs in the comment on ReadSelfExeLink.

I considered keeping ProcResult and only moving the StorePath call out of PathFromProc. That would still leave a status, an error and now a string as outputs of one function, which is hardly simpler. Returning a std::optional or a small struct has the same drawback, since the caller would still have to interpret a combination. Plain int results fit what the module does elsewhere, where 0 is success and a positive value is an errno value.

The second half of the problem is the repetition around the lookups. Each of the three extern "C" functions asserts that execPath and execPathSize are not null, and both PathFromProc and the auxiliary vector code finish by calling StorePath themselves. I give every lookup the same shape, a function that fills a std::string and returns 0 or an errno value. One helper, Answer, then makes the two assertions, calls the lookup it is given and calls StorePath if the lookup succeeded. Each entry point becomes a single call that names its lookup.

The assertions have to stay ahead of the lookup. If they moved into StorePath, a null execPath would go unnoticed whenever the lookup failed, whereas today it stops the process in every case. Answer therefore checks both pointers before it calls find. The asserted expressions keep their wording because the parameter names are the same, although a failure report that includes a source location will probably point to Answer instead of the entry point.

A plain function pointer is enough for the parameter of Answer. None of the three lookups captures anything, so a template or std::function would add machinery without a use. The lookups stay inside the unnamed namespace, whose closing brace moves down to just before the entry points. The three exported names and signatures do not change, so MoreUNIX.h and MoreUNIXInternal.h need nothing, and the existing tests that call the two single-source functions compile as they are.

Take a running file that was deleted while it was installed as /opt/tool, so that the link reads "/opt/tool (deleted)", and assume that no file has that longer name. Under the present code the stat of target fails, PathFromProc stores ENOENT and returns kDone, and MoreGetExecutablePath returns ENOENT. Under the new code ReadSelfExeLink returns 0, CheckLinkTarget returns ENOENT, and PathFromEither passes that on without trying the auxiliary vector. StorePath is not called in either version, so *execPathSize keeps its entry value, as the header promises.

Now take a readlink that fails with EACCES. At present PathFromProc stores EACCES and returns kUnavailable, so MoreGetExecutablePathFromProc returns EACCES and MoreGetExecutablePath goes on to MoreGetExecutablePathFromAuxv. In the new version the /proc lookup returns the EACCES from ReadSelfExeLink, and PathFromEither calls PathFromAuxv instead. The string may hold leftover content from the failed read at that point, but PathFromAuxv assigns canonical to it as a whole, and Answer ignores the string when there is an error.

The deleted check itself keeps its order and its results. A target without the suffix is accepted without any stat, which now is an early return of 0. With the suffix, a failing stat of kSelfExe gives its errno, and a failing stat of the target or a mismatch in SameFile gives ENOENT. A file whose real name ends in " (deleted)" still passes, because both stat calls then reach the same file.

The realpath failure currently copies errno, asserts that it is not zero and returns it. MoreUNIXErrno(-1) is documented to do exactly this, returning the current errno and requiring it to be non-zero, and the stat check already uses it that way. Using it here removes a second spelling of the same rule. The successful branch now passes through a std::string before StorePath, which costs one short copy and possibly an allocation, and the /proc lookup already works with a std::string.

Tests should hold on to the outcomes that this restructuring could disturb. A deleted executable must give ENOENT from both MoreGetExecutablePathFromProc and MoreGetExecutablePath, with the size untouched. A buffer that is one byte too small must give -1 and the needed size from each entry point, and a second call with that size must give 0. A null pointer must still stop the process in all three functions. The fallback with an unreadable /proc is harder to arrange in a test, but calling the auxiliary vector function on its own covers most of that path.

@@ -37,12 +37,25 @@
     return fits ? 0 : -1;
 }
 
+// What the entry points share: the checks on the caller's pointers, then the
+// path that find yields (it returns 0 or an errno value), handed to StorePath.
+int Answer(int (*find)(std::string &path), char *execPath, uint32_t *execPathSize)
+{
+    MoreAssertQ(execPath != NULL);
+    MoreAssertQ(execPathSize != NULL);
+
+    std::string path;
+    int err = find(path);
+    return err != 0 ? err : StorePath(path, execPath, execPathSize);
+}
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Reads the /proc/self/exe link into target.  0, or the errno of the failure.
+// Reads the /proc/self/exe link into target.  0, or the errno of the failure,
+// which means that /proc could not be read at all (not mounted, or hidden).
 int ReadSelfExeLink(std::string &target)
 {
     // readlink neither NUL-terminates nor reports truncation: a result that
@@ -59,57 +72,32 @@
     return ENAMETOOLONG;
 }
 
-enum class ProcResult { kDone, kUnavailable };
-
-// The /proc way.  kUnavailable means /proc could not be read at all (not
-// mounted, or hidden), so the caller may try another source; otherwise
-// *result holds the answer.
-ProcResult PathFromProc(char *execPath, uint32_t *execPathSize, int *result)
+// Whether target, as read from the link, may be the answer: 0, ENOENT when the
+// running file has been deleted, or the errno of the failing stat.
+int CheckLinkTarget(const std::string &target)
 {
-    std::string target;
-    int err = ReadSelfExeLink(target);
-    if (err != 0) {
-        *result = err;
-        return ProcResult::kUnavailable;
-    }
-
     // When the running file has been unlinked (replaced by an update, say) the
     // kernel appends " (deleted)" to its old path.  That string names no file,
     // or a different one, and a privileged tool must not act on it, so the
     // answer is ENOENT.  A file whose real name ends that way is told apart by
     // comparing it with the running image, which /proc/self/exe still reaches.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) {
-        struct stat running, named;
-        if (stat(kSelfExe, &running) != 0) {
-            *result = MoreUNIXErrno(-1);
-            return ProcResult::kDone;
-        }
-        if (stat(target.c_str(), &named) != 0 || !SameFile(running, named)) {
-            *result = ENOENT;
-            return ProcResult::kDone;
-        }
-    }
-    *result = StorePath(target, execPath, execPathSize);
-    return ProcResult::kDone;
+    if (!target.ends_with(kDeleted)) return 0;
+
+    struct stat running, named;
+    if (stat(kSelfExe, &running) != 0) return MoreUNIXErrno(-1);
+    if (stat(target.c_str(), &named) != 0 || !SameFile(running, named)) return ENOENT;
+    return 0;
 }
 
-}  // namespace
-
-extern "C" int MoreGetExecutablePathFromProc(char *execPath, uint32_t *execPathSize)
+int PathFromProc(std::string &path)
 {
-    MoreAssertQ(execPath != NULL);
-    MoreAssertQ(execPathSize != NULL);
-    int result = 0;
-    (void) PathFromProc(execPath, execPathSize, &result);
-    return result;
+    int err = ReadSelfExeLink(path);
+    return err != 0 ? err : CheckLinkTarget(path);
 }
 
-extern "C" int MoreGetExecutablePathFromAuxv(char *execPath, uint32_t *execPathSize)
+int PathFromAuxv(std::string &path)
 {
-    MoreAssertQ(execPath != NULL);
-    MoreAssertQ(execPathSize != NULL);
-
     // The kernel places the file name given to execve on the new process's
     // stack and points AT_EXECFN at it.  It may be relative to the working
     // directory of that moment, which is why /proc is preferred.
@@ -118,20 +106,32 @@
     if (executed == nullptr) return ENOENT;
 
     char canonical[PATH_MAX];
-    if (realpath(executed, canonical) == nullptr) {
-        int err = errno;
-        MoreAssertQ(err != 0);
-        return err;
-    }
-    return StorePath(canonical, execPath, execPathSize);
+    if (realpath(executed, canonical) == nullptr) return MoreUNIXErrno(-1);
+    path = canonical;
+    return 0;
+}
+
+// A link that could be read settles the answer, even when that is an error;
+// the auxiliary vector is tried only when the link could not be read.
+int PathFromEither(std::string &path)
+{
+    if (ReadSelfExeLink(path) == 0) return CheckLinkTarget(path);
+    return PathFromAuxv(path);
+}
+
+}  // namespace
+
+extern "C" int MoreGetExecutablePathFromProc(char *execPath, uint32_t *execPathSize)
+{
+    return Answer(PathFromProc, execPath, execPathSize);
+}
+
+extern "C" int MoreGetExecutablePathFromAuxv(char *execPath, uint32_t *execPathSize)
+{
+    return Answer(PathFromAuxv, execPath, execPathSize);
 }
 
 extern "C" int MoreGetExecutablePath(char *execPath, uint32_t *execPathSize)
 {
-    MoreAssertQ(execPath != NULL);
-    MoreAssertQ(execPathSize != NULL);
-
-    int result = 0;
-    if (PathFromProc(execPath, execPathSize, &result) == ProcResult::kDone) return result;
-    return MoreGetExecutablePathFromAuxv(execPath, execPathSize);
+    return Answer(PathFromEither, execPath, execPathSize);
 }
